When the file has no header for the current record at its offset, a failed delete or edit can leave the unsaved change in memory, report an unrelated errno, or write over bytes that are not that record. Such a change should be refused, with memory reread from the file and no misleading error.

Both `mark_current_deleted` and `commit_current_edit` go through `change_current_field`, which starts from `library.current` already holding the wanted bytes. If the offset is below `kLibraryHeaderSize`, it returns `EINVAL` without calling `rebuild_index`, so the mark or text stays in memory although nothing reached the file. The read after that checks only the byte count. A file that ends early gives a short count and sets no `errno`, yet `errno` is then reported as the reason. A full read of 256 bytes is accepted even if those bytes name another offset.

Take a current record at offset 256 in a file that has shrunk to 300 bytes. The read returns 44, and the status carries whatever `errno` was left over, perhaps `ENOENT`. With the new lines the failure is still `Cause::read_failed`, but its error is 0. Now take a current record at offset 1000, where the bytes read as a header hold offset 0. Today the condition passes and the function goes on to change those bytes. With the new lines `stored.offset()` is 0, not 1000, so the change is refused, again with error 0.

I set `errno` to 0 before the read instead of testing for a negative count. `read_fully_at` is documented as returning the count, and I would have to check whether a failure after a partial read comes back as -1. Clearing `errno` first keeps the real reason in either case. I compare only the offset and not the whole header, because the chain of records identifies a header by that field, while the texts and the mark are exactly what may differ from `current`. For the low offset I keep `Cause::write_failed` and `EINVAL`, since callers may tell causes apart.

A test should cut the file inside the current header, set `errno` to something unrelated and expect `read_failed` with error 0. Another should overwrite the offset field in the file and expect a failure with the file's bytes unchanged. A third should give `current` an offset of 0, mark it deleted and expect `EINVAL` with the mark gone from memory. It still has to be checked that `rebuild_index` copes with a library that has no records or is closed, though it probably does.

@@ -28,7 +28,9 @@
 }
 
 // Writes the field [from, from + size) of the current record's header as
-// current holds it, in place of what the file holds there.
+// current holds it, in place of what the file holds there. Where the file
+// does not hold that record's header at its offset, nothing is written: the
+// change fails, and the index is read from the file again.
 Status change_current_field(Engine& engine, std::size_t from, std::size_t size, std::string_view failure) {
   LibraryState& library = engine.library;
   const ChangeAccess access(library);
@@ -38,11 +40,16 @@
   }
   const std::int32_t offset = library.current.offset();
   if (offset < static_cast<std::int32_t>(layout::kLibraryHeaderSize)) {
+    rebuild_index(engine, offset);
     return Status::failure(failure, Cause::write_failed, EINVAL);
   }
   RecordHeader stored;
-  if (library.handle.read_fully_at(offset, stored.data(), layout::kRecordHeaderSize) !=
-      static_cast<std::int64_t>(layout::kRecordHeaderSize)) {
+  // A file that ends too early sets no errno, and neither does a header
+  // that names another offset: an older errno must not pass for the reason.
+  errno = 0;
+  const std::int64_t count =
+      library.handle.read_fully_at(offset, stored.data(), layout::kRecordHeaderSize);
+  if (count != static_cast<std::int64_t>(layout::kRecordHeaderSize) || stored.offset() != offset) {
     const int error = errno;
     rebuild_index(engine, offset);
     return Status::failure(failure, Cause::read_failed, error);
